The registration and host tests create the diagram class by its version-independent ProgID only. The versioned ProgID is checked as registry text, and nothing activates the class by it or by its CLSID, so a registration that breaks either would still pass. We want the tests to show that each of these three names creates the object in-process while the library is registered, that none does so before registration or after unregistration, and that all are refused as a local server. The host should also draw and refuse answers under the versioned ProgID.

The registration test claims to cover both ProgIDs, but it treats them unequally. It reads the default value of the versioned key, and it reads CurVer under the version-independent key to see that it points at the versioned one. After that, the in-process and local-server activations both use the version-independent ProgID. The versioned ProgID is therefore only ever compared as text, and no call goes through it.

That matters because a correct default value says nothing about whether the ProgID works. The default value is a display name. What makes a ProgID usable is that it leads to the CLSID, and no assertion around these lines looks at that for either ProgID. If the versioned key kept its display name and lost its link to the class, the checks I can see here would probably still pass whenever the version-independent key carries a link of its own.

There is a third way in. The text overload of createInstance accepts either a ProgID or a braced CLSID, so a caller that stores the identifier can skip the ProgIDs altogether. The test already has that text in clsid and uses it to build registry paths, but it never passes it to an activation. I want to treat the three texts as one set and ask the same questions of each.

The end of the registration test has a similar gap. After registerLibrary is called with true, the only check is that the CLSID key no longer exists. That describes the store and not what a caller gets. The outcome that counts is that creating the object fails, whichever name is used. The same question is worth asking before registration, because a success at that point would mean that the later success does not come from the keys the test has just written.

I could copy the existing createInstance call twice with other strings, but the three sets of assertions would soon drift apart. A small list of names with a loop keeps them equal, and a failure still says which name is at fault, through SCOPED_TRACE or the message. Three of the loops expect failure and differ only in context and moment, so they share one helper, expectNoActivation, which puts the name and the moment into its message.

The list has to be a function and not a namespace-scope constant. CLSID_CoQorvaDraw is declared extern in the interface header and is probably initialised at run time in another source file. A constant in this file that called toString on it could run first and capture an identifier of zeros. Building the list when a test asks for it avoids that order problem. The two ProgID constants depend only on literals and on each other, so they can stay at namespace scope.

Take the ProgID ending in .1 with CLSCTX_INPROC_SERVER. Under the present lines this pair is never tried, so the test reports nothing about it. Under the new lines it is tried three times. Before registration the result must differ from S_OK. While the library is registered it must be S_OK, and GetIDsOfNames for GenVisioData must give 1. After unregistration it must differ from S_OK again. The braced CLSID goes through the same three steps.

I also want the ProgIDs resolved without creating anything, because a failed activation does not say whether the lookup or the loading went wrong. clsidFromProgId answers that directly: both ProgIDs must give S_OK and the identifier held in clsid. As a counterexample I use the same ProgID ending in .2. The test's store has no such version, so the lookup must not succeed, and that guards against a lookup that ignores the version suffix.

For the failures I require only that the result is not S_OK. The present local-server check already takes that position in its comment, and I move that comment to the helper because it now applies to the other failing cases too. An unknown ProgID and a CLSID without a registered library may well give different codes, and pinning them here would test the runtime more than this class. For the same reason I do not assert that the ProgID keys vanish on unregistration. The test demands that the names stop working, which is what callers depend on.

The local-server refusal is easy to extend. The class has no AppID, and the neighbouring comment gives the missing surrogate as the reason for the refusal. That reason belongs to the class and not to the name, so all three names must be refused alike. Using a ComPtr in place of the raw void pointer also means that an unexpected success releases its object and does not leak it.

In the host test I add only the versioned ProgID. It must draw the fixture answer with exit code 0, the TapeDevice object and status S_OK. It must also refuse '<SolutionAid/>' with exit code 1, E_FAIL and an empty output, as the version-independent ProgID does today. I leave the CLSID out of the host runs, because whether the host's command line takes a braced identifier still has to be checked, and the in-process test covers that form anyway.

No existing expectation is weakened. The DISPID check moves into the loop and runs for each name, and the refused answer keeps its three assertions for both ProgIDs. One small difference is that each object is now released at the end of its iteration, where before it lived until the end of the test. Nothing after that point uses the object, so the unregistration step does not depend on it.

@@ -14,6 +14,27 @@
 HostRun runHost(const std::string& args) { return qorva::testing::runHost(QORVA_HOST, args); }
 
 const std::string kClasses = "HKEY_CLASSES_ROOT\\";
+
+// The two ProgIDs of the class, without and with its version.
+const std::string kProgId = "QorvaDraw.CoQorvaDraw";
+const std::string kVersionedProgId = kProgId + ".1";
+
+// Each text that createInstance takes for the class. This is a function because the CLSID is
+// defined in another source file and may not be initialised yet when the constants here are.
+std::vector<std::string> activationNames() { return {kProgId, kVersionedProgId, CLSID_CoQorvaDraw.toString()}; }
+
+com::HRESULT activate(const std::string& name, std::uint32_t context, com::ComPtr<com::IDispatch>& out) {
+    return com::createInstance(name, nullptr, context, com::IID_IDispatch, out.put());
+}
+
+// Expects every name of the class to fail in the given context. Only the failure is required, not
+// a particular error code.
+void expectNoActivation(std::uint32_t context, const std::string& when) {
+    for (const std::string& name : activationNames()) {
+        com::ComPtr<com::IDispatch> d;
+        EXPECT_NE(activate(name, context, d), com::S_OK) << name << " " << when;
+    }
+}
 
 // Each host run is separate and shares only the registry store with the others, so the folder and
 // the registration must be in place before the call by ProgID.
@@ -32,15 +53,27 @@
     EXPECT_NE(r.out.find("<Object12><ObjectType>TapeDevice</ObjectType>"), std::string::npos);
     EXPECT_NE(r.out.find("status: S_OK"), std::string::npos);
 
+    // A page may also name the version, and that name has to draw the answer as well.
+    r = runHost("call " + kVersionedProgId + " GenVisioData @" + QORVA_FIXTURE_DIR + "/san_answer.xml");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("<Object12><ObjectType>TapeDevice</ObjectType>"), std::string::npos);
+    EXPECT_NE(r.out.find("status: S_OK"), std::string::npos);
+
     // An answer that cannot be drawn is refused, the output as passed (empty).
-    r = runHost("call QorvaDraw.CoQorvaDraw GenVisioData '<SolutionAid/>'");
-    // A refused call shows in the exit code too: 1 here against 0 for the drawn answer.
-    EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_NE(r.out.find("status: E_FAIL"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("pszOutputFilename [VT_EMPTY]"), std::string::npos) << r.out;
+    for (const std::string& progId : {kProgId, kVersionedProgId}) {
+        SCOPED_TRACE(progId);
+        r = runHost("call " + progId + " GenVisioData '<SolutionAid/>'");
+        // A refused call shows in the exit code too: 1 here against 0 for the drawn answer.
+        EXPECT_EQ(r.exitCode, 1) << r.out;
+        EXPECT_NE(r.out.find("status: E_FAIL"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("pszOutputFilename [VT_EMPTY]"), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(DiagramTest, RegistrationIsInProcessOnlyWithBothProgIds) {
+    // The store of each test starts empty, so a success here would not come from the keys that are
+    // written below.
+    expectNoActivation(com::CLSCTX_INPROC_SERVER, "before registration");
     std::string error;
     ASSERT_EQ(com::registerLibrary(QORVA_DRAW_LIBRARY, false, &error), com::S_OK) << error;
     // The tree is a copy read at this moment, so it has to be read again after the library is
@@ -55,6 +88,14 @@
     };
     EXPECT_EQ(str(kClasses + "QorvaDraw.CoQorvaDraw.1", ""), "CoQorvaDraw Class");
     EXPECT_EQ(str(kClasses + "QorvaDraw.CoQorvaDraw\\CurVer", ""), "QorvaDraw.CoQorvaDraw.1");
+    // Both ProgIDs lead to the class, and a version that was never registered leads nowhere.
+    for (const std::string& progId : {kProgId, kVersionedProgId}) {
+        com::Guid found;
+        EXPECT_EQ(com::clsidFromProgId(progId, &found), com::S_OK) << progId;
+        EXPECT_EQ(found.toString(), clsid) << progId;
+    }
+    com::Guid unregistered;
+    EXPECT_NE(com::clsidFromProgId(kProgId + ".2", &unregistered), com::S_OK);
     const std::string key = kClasses + "CLSID\\" + clsid;
     EXPECT_EQ(str(key, ""), "CoQorvaDraw Class");
     EXPECT_EQ(str(key + "\\InprocServer32", "ThreadingModel"), "Apartment");
@@ -66,24 +107,25 @@
     EXPECT_FALSE(t.keyExists(kClasses + "AppID\\" + clsid));
 
     // Activation depends on the keys just checked, so it comes before the library is unregistered.
-    com::ComPtr<com::IDispatch> d;
-    ASSERT_EQ(com::createInstance("QorvaDraw.CoQorvaDraw", nullptr, com::CLSCTX_INPROC_SERVER, com::IID_IDispatch, d.put()),
-              com::S_OK);
-    std::int32_t id = 0;
-    EXPECT_EQ(d->GetIDsOfNames("GenVisioData", &id), com::S_OK);
-    // Callers bound by name ask for this number, while early-bound ones have it built in, so
-    // changing it breaks them.
-    EXPECT_EQ(id, 1);
+    for (const std::string& name : activationNames()) {
+        SCOPED_TRACE(name);
+        com::ComPtr<com::IDispatch> d;
+        ASSERT_EQ(activate(name, com::CLSCTX_INPROC_SERVER, d), com::S_OK);
+        std::int32_t id = 0;
+        EXPECT_EQ(d->GetIDsOfNames("GenVisioData", &id), com::S_OK);
+        // Callers bound by name ask for this number, while early-bound ones have it built in, so
+        // changing it breaks them.
+        EXPECT_EQ(id, 1);
+    }
     // Local-server activation is refused: the class has no surrogate.
-    void* p = nullptr;
-    // Only the failure is required, not a particular error code.
-    EXPECT_NE(com::createInstance("QorvaDraw.CoQorvaDraw", nullptr, com::CLSCTX_LOCAL_SERVER, com::IID_IDispatch, &p),
-              com::S_OK);
+    expectNoActivation(com::CLSCTX_LOCAL_SERVER, "as a local server");
 
     // The second argument true removes the registration that false made above.
     ASSERT_EQ(com::registerLibrary(QORVA_DRAW_LIBRARY, true, &error), com::S_OK);
     t = registry::Store::fromEnvironment().read();
     EXPECT_FALSE(t.keyExists(key));
+    // The library may still be loaded in this process, but no name may reach it any more.
+    expectNoActivation(com::CLSCTX_INPROC_SERVER, "after unregistration");
 }
 
 TEST_F(DiagramTest, ObjectAnswersItsInterfacesAndOffersNoConnectionPoint) {
